The record tests say that any status other than downloading drops "bytes_per_second" and "seconds_left", whoever sets it. They try only verifying, paused and error through a direct field change, plus a skip that looks at the speed alone. Please cover the remaining statuses, and the job table's own methods for leaving a download, including what the table announces, since the page draws from that. Also check that a measured speed reaches the record, that a pause forgets it, and that a late transfer report cannot bring figures back to a skipped or installed row. Keep the existing checks; the program itself stays unchanged.

The comment above the record test makes a broad promise: the two keys are there only while a job downloads, and any other status drops them, whoever sets it. The checks under it are narrower. The loop runs over Verifying, Paused and Error, and each time it assigns Status inside an Update callback. After the loop comes one Skip, and that step asks only whether BytesPerSecond is gone.

JobStatus has nine values. Leaving Downloading aside, eight should drop the rates, and the present test reaches four of them: three in the loop and Skipped through Skip. Pending, Done, Installing and Installed are never tried after a download with known rates. If the table stopped clearing the rates on the way to Done, this test would still pass.

The route matters as much as the status. Update is documented as the way to edit a row's other fields, and tests set up rows with it. The service moves a row with Verifying, Done, Paused, Failed, Installing, Installed and Transferred. So the phrase "whoever sets it" is really checked for one general-purpose editor and for Skip, while the methods that carry a real job through its life go unchecked here.

There is also the matter of who sees the result. The page learns about a row from the copy that the table hands to its sink, which the service forwards as a progress event. The present test reads the row back with Find and never looks at an announced copy. An announcement that still carried an old speed in its fields would go unnoticed, so I want the announced JobState compared with the stored one.

The loop can take most of the missing statuses as it stands. JobMayMove accepts every move except those out of Installed and Skipped, so Pending, Done and Installing can join Verifying, Paused and Error, and the row can go back to Downloading at the start of each round. Installed cannot join them safely, because the next round would need a move that the table refuses. I would rather give the finished statuses a row of their own than make the loop depend on its order.

For the table's own methods I use a separate JobTable per case. Its constructor takes the sink directly, so a lambda can keep the last announced JobState without a shell or a whole DownloaderService. A new table for each case also means that Installed and Skipped leave nothing behind for the next one. Reusing the service's table and calling Replace with an empty keep function is the other option, but on a table that already holds a row I would first have to check how an empty function is treated there.

Each case names the call and the status it must lead to. Failed leads to Error and Skip leads to Skipped, while a Transferred report with JobStatus::Verifying leads to Verifying. I check the status first, because a move that did nothing should fail on its status and not only on a key count. Then both optionals must be empty, the JSON must have 11 keys, and the announced copy must equal what Find returns.

Checking the optionals as well as the JSON is deliberate. to_json returns before it writes either rate when the status is not Downloading, so a count of 11 keys alone would hide a stale BytesPerSecond left in the row. The loop already looks at both, and the Skip step should do the same. Today that step never sets SecondsLeft, so it could not notice one that stayed behind.

Take a row with a speed of 10.0 and 8.0 seconds left, which is then skipped. Under the present lines SecondsLeft is unset by the time of the Skip, since the loop's last status dropped it, and only BytesPerSecond is examined. With the new lines both values are set before the Skip, both must be empty after it, and the record must have 11 keys. For Done the present lines ask nothing at all, whereas the new ones require Status to be Done with 11 keys, both through Update and through the table's Done method.

The key counts are worth completing too. The present test counts 13 keys when both rates are known and 11 after a status change. I add 11 for the pending row and 12 for the moment when the speed is known and the remaining time is not. That middle state is a real one, as a transfer with an unknown total has a speed but no estimate, and the count also shows that no null placeholder is written for the absent key.

Setting Status, BytesPerSecond and SecondsLeft together is then needed in several tests, so a small helper that takes a JobTable and an id is justified. It uses the same 10.0 and 8.0 as the loop does now. The earlier steps that set the speed first and the remaining time afterwards keep their own Update calls, because the point there is that the two keys arrive separately.

Nothing here connects the measurement with the record yet, so I add one test that does. A first Sample at 0 bytes gives no rate, and the Transferred report that carries it must leave "bytes_per_second" absent. One second later 2 MiB have arrived, and the record must show 2.0 * MiB. After Paused and StartDownloading the record must be back to 11 keys, because a resumed download has no measured speed yet. I leave "seconds_left" out of that test: Transferred probably derives it from the total and the speed, but its parameters do not promise this.

The last case is a report that arrives too late. A transfer can still report after the user has skipped its row, and that report says Downloading with a speed. The table documents that a refused move leaves the row as it is, so I compare the whole JobState before and after a report of 30 of 100 bytes at 10.0, for Skipped and for Installed. A comparison of the whole row also catches a received count that moved although the status did not.

What remains is small. The file needs the job table's header, because it now names JobTable itself and should not rely on the support header to bring it in. I leave refusal log texts and row messages alone, since they have nothing to do with the two figures. Every expectation rests on the table's documented moves, on to_json, or on rate behaviour that the tests of Sample already require, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include "core/download/transfer_rate.h"
 #include "core/service/downloader_service.h"
+#include "core/service/parts/job_table.h"
 #include "support/service_internals.h"
 
 // Records are built with designated initializers that leave most fields at their defaults.
@@ -24,6 +25,15 @@
  private:
   Clock::time_point t_{};
 };
+
+// Puts the row of id in a download whose two rates are known.
+void DownloadWithRates(JobTable& jobs, const std::string& id) {
+  jobs.Update(id, [](JobState& j) {
+    j.Status = JobStatus::Downloading;
+    j.BytesPerSecond = 10.0;
+    j.SecondsLeft = 8.0;
+  });
+}
 
 TEST(TransferRate, SteadyTransferGivesItsRateAndAFirstReportGivesNone) {
   FakeClock clock;
@@ -101,6 +111,25 @@
   for (const Case& c : cases) EXPECT_EQ(TransferRate::SecondsLeft(c.received, c.total, c.bps), c.want) << c.name;
 }
 
+TEST(TransferRateRecord, AMeasuredSpeedReachesTheRecordAndAPauseForgetsIt) {
+  FakeClock clock;
+  TransferRate rate;
+  JobTable jobs;
+  jobs.Put({.ComponentID = "a", .Total = 100 * MiB});
+  auto record = [&] { return nlohmann::json(*jobs.Find("a")); };
+
+  jobs.StartDownloading("a", "downloading");
+  jobs.Transferred("a", JobStatus::Downloading, 0, 100 * MiB, 0, rate.Sample(0, clock.now()), "");
+  EXPECT_FALSE(record().contains("bytes_per_second"));
+  clock.advance(1s);
+  jobs.Transferred("a", JobStatus::Downloading, 2 * MiB, 100 * MiB, 2, rate.Sample(2 * MiB, clock.now()), "");
+  EXPECT_DOUBLE_EQ(record()["bytes_per_second"].get<double>(), 2.0 * MiB);
+
+  jobs.Paused("a");
+  jobs.StartDownloading("a", "downloading");
+  EXPECT_EQ(record().size(), 11u);  // no rate until the resumed transfer has measured one
+}
+
 // The page and the command line read "bytes_per_second" and "seconds_left" only while a job
 // downloads; any other status drops them from the record, whoever sets it.
 TEST(TransferRateRecord, KeysAppearWhileDownloadingAndGoWithTheStatus) {
@@ -109,33 +138,80 @@
   auto record = [&] { return nlohmann::json(*mv::testing::PartsOf(svc).jobs.Find("a")); };
 
   EXPECT_FALSE(record().contains("bytes_per_second"));
+  EXPECT_EQ(record().size(), 11u);
   mv::testing::PartsOf(svc).jobs.Update("a", [](JobState& j) {
     j.Status = JobStatus::Downloading;
     j.BytesPerSecond = 10.0;
   });
   EXPECT_EQ(record()["bytes_per_second"], 10.0);
   EXPECT_FALSE(record().contains("seconds_left"));
+  EXPECT_EQ(record().size(), 12u);  // an unknown rate has no key, not a null one
   mv::testing::PartsOf(svc).jobs.Update("a", [](JobState& j) { j.SecondsLeft = 8.0; });
   EXPECT_EQ(record()["seconds_left"], 8.0);
   EXPECT_EQ(record().size(), 13u);  // the ten keys of every record, ide_plugin, and the two rates
 
-  for (JobStatus status : {JobStatus::Verifying, JobStatus::Paused, JobStatus::Error}) {
-    mv::testing::PartsOf(svc).jobs.Update("a", [&](JobState& j) {
-      j.Status = JobStatus::Downloading;
-      j.BytesPerSecond = 10.0;
-      j.SecondsLeft = 8.0;
-    });
+  // Installed and skipped rows never download again: the tests below give them rows of their own.
+  for (JobStatus status : {JobStatus::Pending, JobStatus::Verifying, JobStatus::Done, JobStatus::Paused,
+                           JobStatus::Error, JobStatus::Installing}) {
+    DownloadWithRates(mv::testing::PartsOf(svc).jobs, "a");
     mv::testing::PartsOf(svc).jobs.Update("a", [&](JobState& j) { j.Status = status; });
     const JobState after = *mv::testing::PartsOf(svc).jobs.Find("a");
     EXPECT_FALSE(after.BytesPerSecond || after.SecondsLeft) << status;
     EXPECT_EQ(nlohmann::json(after).size(), 11u) << status;
   }
-  mv::testing::PartsOf(svc).jobs.Update("a", [](JobState& j) {
-    j.Status = JobStatus::Downloading;
-    j.BytesPerSecond = 10.0;
-  });
+  DownloadWithRates(mv::testing::PartsOf(svc).jobs, "a");
   mv::testing::PartsOf(svc).jobs.Skip("a");
-  EXPECT_FALSE(mv::testing::PartsOf(svc).jobs.Find("a")->BytesPerSecond);
+  const JobState skipped = *mv::testing::PartsOf(svc).jobs.Find("a");
+  EXPECT_FALSE(skipped.BytesPerSecond || skipped.SecondsLeft);
+  EXPECT_EQ(nlohmann::json(skipped).size(), 11u);
+}
+
+// The service moves rows by the table's own methods, and the page sees what the table announces.
+TEST(TransferRateRecord, TheTablesOwnMovesAnnounceTheRowWithoutRates) {
+  struct Case {
+    const char* name;
+    std::function<void(JobTable&)> move;
+    JobStatus want;
+  } cases[] = {
+      {"Verifying", [](JobTable& t) { t.Verifying("a", 50, "checking"); }, JobStatus::Verifying},
+      {"Done", [](JobTable& t) { t.Done("a"); }, JobStatus::Done},
+      {"Paused", [](JobTable& t) { t.Paused("a"); }, JobStatus::Paused},
+      {"Failed", [](JobTable& t) { t.Failed("a", "no answer"); }, JobStatus::Error},
+      {"Installing", [](JobTable& t) { t.Installing("a", "unpacking"); }, JobStatus::Installing},
+      {"Installed", [](JobTable& t) { t.Installed("a", "installed"); }, JobStatus::Installed},
+      {"Skip", [](JobTable& t) { t.Skip("a"); }, JobStatus::Skipped},
+      {"Transferred",
+       [](JobTable& t) { t.Transferred("a", JobStatus::Verifying, 100, 100, 100, std::nullopt, "checking"); },
+       JobStatus::Verifying},
+  };
+  for (const Case& c : cases) {
+    std::optional<JobState> told;
+    JobTable jobs([&](const JobState& j) { told = j; });
+    jobs.Put({.ComponentID = "a", .Total = 100});
+    DownloadWithRates(jobs, "a");
+    ASSERT_TRUE(told) << c.name;
+    EXPECT_EQ(nlohmann::json(*told).size(), 13u) << c.name;
+    c.move(jobs);
+    EXPECT_EQ(told->Status, c.want) << c.name;
+    EXPECT_FALSE(told->BytesPerSecond || told->SecondsLeft) << c.name;
+    EXPECT_EQ(nlohmann::json(*told).size(), 11u) << c.name;
+    EXPECT_TRUE(*jobs.Find("a") == *told) << c.name;
+  }
+}
+
+TEST(TransferRateRecord, ALateReportBringsNoRatesBackToAFinishedRow) {
+  for (JobStatus finished : {JobStatus::Skipped, JobStatus::Installed}) {
+    JobTable jobs;
+    jobs.Put({.ComponentID = "a", .Total = 100});
+    DownloadWithRates(jobs, "a");
+    jobs.Update("a", [&](JobState& j) { j.Status = finished; });
+    const JobState before = *jobs.Find("a");
+    EXPECT_EQ(before.Status, finished);
+    jobs.Transferred("a", JobStatus::Downloading, 30, 100, 30, 10.0, "");
+    const JobState after = *jobs.Find("a");
+    EXPECT_TRUE(after == before) << finished;
+    EXPECT_EQ(nlohmann::json(after).size(), 11u) << finished;
+  }
 }
 
 }  // namespace
